The tests for `TdxBarItemStylesData` leave some of its notices unchecked. No test has a different style in each slot at the same time, holds one lock inside another, or opens a second lock after the first has reported. The table of style changes covers a font's face and height, but not its style, charset or pitch. A wrong or missing notice in these cases would make an item repaint when it needs a relayout, or stay silent. Please cover them, and also check which notices a style sends after it leaves one slot and then both.

`TdxBarItemStylesData` tells a bar item what a style change costs: `sckFont` stands for a relayout and `sckColors` for a repaint. The fixture records each notice in `kinds`, so a test can compare the whole sequence. The recording is good enough, but the situations the tests put the slots in are narrower than what the class promises.

The first gap is in `OneStyleInTwoSlotsIsListenedToOnce`. It puts one style into both slots, empties them one at a time and checks `ListenerCount()`. That proves the registration is right, but not that a notice gets through. If the data stayed registered but ignored the style once slot 0 was empty, the count would still be 1 and the test would pass. Changing a colour at both stages closes this gap: one `sckColors` is expected while slot 1 still holds the style, and silence once neither slot does.

The second gap is in the table of changes. Its font rows set the name to Arial and the height to -30. The snapshot in the class also keeps pitch, style and charset, and each of these can alter how wide or tall the text is. If the comparison lost one of those fields, no row would notice. Three more rows fit here, because the table already gives every case a name and an expected sequence.

I pick values for those rows that differ from what a new `TFont` holds. Its style starts at 0, its charset at `DEFAULT_CHARSET` and its pitch at `fpDefault`. `fsBold`, `RUSSIAN_CHARSET` and `fpFixed` are therefore real changes, assuming the style's own font starts from similar values, which it probably does. The rows go right after the font height row, so the font is still assigned when they run; the row that drops the font has to stay after them.

The third gap concerns locks. The present lock test ends when the single `sckFont` arrives. The class has to remember the strongest kind while it is locked, and it has to forget that kind once it has reported it. If it did not forget, a later lock with just a colour change would report a font again and cause a needless relayout. I continue the same test with a second lock, since the state left by the first one is exactly what matters. The colour goes from green to red there, so it is a real change, and the expected sequence is one `sckColors`.

Nested locks need a test of their own. The class describes its report as coming at the last `EndChange`, which means that an inner `EndChange` has to stay silent. I change a colour in the outer lock, a font in the inner one, and a text colour after the inner one closes. `kinds` must be empty after the first `EndChange` and must hold one `sckFont` after the second. The text colour at the end also shows that the font kind outlives the inner lock and is not replaced by a weaker one.

Then there is the normal situation of an item with two different styles, one per slot. Without a lock, a colour change on the first and a face change on the second should give `sckColors` and then `sckFont`, in that order. Within a lock I swap the roles, so that the first style changes its font and the second its colour. The answer should be one `sckFont`. Swapping the roles means the stronger kind comes from slot 0 this time, so a lock that kept just the latest kind would report `sckColors` and fail.

Freeing a style needs the same treatment. The present test frees a style that sits in both slots and expects both to become empty. An implementation that emptied every slot on any removal would pass it. With one style in each slot, freeing the first must leave `GetStyle(1)` returning the second, with one listener still on it. I also change the colour of the surviving style afterwards, because a pointer that is still in place does not prove that its changes are heard.

As a concrete example, take the sequence of a font change in one lock followed by a colour change in the next. Today the test stops at `{sckFont}`, so a stale kind in the second lock goes unseen. With the longer test, `kinds` is cleared between the locks and must then equal `{sckColors}`; a stale kind would give `{sckFont}` and fail. Similarly, setting a font to `fsBold` is not checked by any row today, and the new row expects exactly `{sckFont}`.

I stay away from two expectations that I am not sure of. One is what a change of the font's own colour reports, since the font snapshot does not hold that colour. The other is what putting a style with another colour but the same font into a slot reports. Both depend on the implementation and would have to be checked there first, so I leave them out of the tests.

The new checks repeat `std::vector<TdxBarStyleChangeKind>` often enough to hide the values being compared. A short alias `Kinds` in the fixture keeps each expectation on one readable line. I use it for the `kinds` member, the table's `expected` field and the existing comparisons as well, so that the file does not mix two spellings of one type. The alias changes no check.

Lifetimes need some care, because the slots hold plain pointers. Every style in the new tests belongs to a `unique_ptr` in the test body, so it is freed while the fixture's `data` still exists, just as in the present tests. Notices sent during that cleanup land in `kinds` after the last comparison and affect nothing. The present checks all stay, and the production code needs no change.

@@ -19,6 +19,8 @@
 // later step clear kinds just before it, so that notices from the setup do not count.
 class ItemStylesDataTest : public ::testing::Test {
 protected:
+    using Kinds = std::vector<TdxBarStyleChangeKind>;
+
     ItemStylesDataTest() {
         data.OnChange = [this](TdxBarStyleChangeKind kind) { kinds.push_back(kind); };
     }
@@ -27,7 +29,7 @@
     std::unique_ptr<TcxStyle> NewStyle() { return std::make_unique<TcxStyle>(nullptr); }
 
     TdxBarItemStylesData data{2};
-    std::vector<TdxBarStyleChangeKind> kinds;
+    Kinds kinds;
 };
 
 TEST_F(ItemStylesDataTest, OneStyleInTwoSlotsIsListenedToOnce) {
@@ -37,21 +39,30 @@
     EXPECT_EQ(style->ListenerCount(), 1);
     data.SetStyle(0, nullptr);
     EXPECT_EQ(style->ListenerCount(), 1) << "slot 1 still holds it";
+    kinds.clear();
+    style->SetColor(platform::clRed);
+    EXPECT_EQ(kinds, (Kinds{sckColors}));
     data.SetStyle(1, nullptr);
     EXPECT_EQ(style->ListenerCount(), 0);
+    kinds.clear();
+    style->SetColor(platform::clBlue);
+    EXPECT_TRUE(kinds.empty()) << "no slot holds it any more";
 }
 
 TEST_F(ItemStylesDataTest, EachChangeIsReportedByWhatItNeeds) {
     struct Case {
         const char* name;
         void (*change)(TcxStyle& style);
-        std::vector<TdxBarStyleChangeKind> expected;
+        Kinds expected;
     };
     const Case cases[] = {
         {"colour", [](TcxStyle& s) { s.SetColor(platform::clRed); }, {sckColors}},
         {"text colour", [](TcxStyle& s) { s.SetTextColor(platform::clBlue); }, {sckColors}},
         {"font face", [](TcxStyle& s) { s.Font()->SetName("Arial"); }, {sckFont}},
         {"font height", [](TcxStyle& s) { s.Font()->SetHeight(-30); }, {sckFont}},
+        {"font style", [](TcxStyle& s) { s.Font()->SetStyle(platform::fsBold); }, {sckFont}},
+        {"font charset", [](TcxStyle& s) { s.Font()->SetCharset(platform::RUSSIAN_CHARSET); }, {sckFont}},
+        {"font pitch", [](TcxStyle& s) { s.Font()->SetPitch(platform::fpFixed); }, {sckFont}},
         {"same colour again", [](TcxStyle& s) { s.SetColor(s.Color()); }, {}},
         {"font dropped", [](TcxStyle& s) { s.SetAssignedValues(0); }, {sckFont}},
     };
@@ -82,7 +93,47 @@
     style->SetColor(platform::clGreen);
     EXPECT_TRUE(kinds.empty());
     data.EndChange();
-    EXPECT_EQ(kinds, (std::vector<TdxBarStyleChangeKind>{sckFont}));
+    EXPECT_EQ(kinds, (Kinds{sckFont}));
+    // The font has been reported, so the next lock starts afresh.
+    kinds.clear();
+    data.BeginChange();
+    style->SetColor(platform::clRed);
+    data.EndChange();
+    EXPECT_EQ(kinds, (Kinds{sckColors}));
+}
+
+TEST_F(ItemStylesDataTest, OnlyTheOutermostLockReports) {
+    auto style = NewStyle();
+    data.SetStyle(0, style.get());
+    kinds.clear();
+    data.BeginChange();
+    style->SetColor(platform::clYellow);
+    data.BeginChange();
+    style->Font()->SetName("Courier New");
+    data.EndChange();
+    EXPECT_TRUE(kinds.empty()) << "the outer lock is still held";
+    style->SetTextColor(platform::clNavy);
+    data.EndChange();
+    EXPECT_EQ(kinds, (Kinds{sckFont}));
+}
+
+TEST_F(ItemStylesDataTest, TwoStylesReportApartButShareALock) {
+    auto first = NewStyle();
+    auto second = NewStyle();
+    data.SetStyle(0, first.get());
+    data.SetStyle(1, second.get());
+    kinds.clear();
+    first->SetColor(platform::clRed);
+    second->Font()->SetName("Courier New");
+    EXPECT_EQ(kinds, (Kinds{sckColors, sckFont}));
+    // The roles are swapped, so the stronger kind now comes first and from the other slot.
+    kinds.clear();
+    data.BeginChange();
+    first->Font()->SetName("Courier New");
+    second->SetColor(platform::clRed);
+    EXPECT_TRUE(kinds.empty());
+    data.EndChange();
+    EXPECT_EQ(kinds, (Kinds{sckFont})) << "one notice for both styles";
 }
 
 TEST_F(ItemStylesDataTest, AStyleWithTheSameFontChangesNothing) {
@@ -108,7 +159,25 @@
     style.reset();
     EXPECT_EQ(data.GetStyle(0), nullptr);
     EXPECT_EQ(data.GetStyle(1), nullptr);
-    EXPECT_EQ(kinds, (std::vector<TdxBarStyleChangeKind>{sckFont})) << "one notice for both slots";
+    EXPECT_EQ(kinds, (Kinds{sckFont})) << "one notice for both slots";
+}
+
+TEST_F(ItemStylesDataTest, AFreedStyleLeavesTheOtherSlotAlone) {
+    auto freed = NewStyle();
+    auto kept = NewStyle();
+    freed->Font()->SetName("Arial");
+    data.SetStyle(0, freed.get());
+    data.SetStyle(1, kept.get());
+    kinds.clear();
+    freed.reset();
+    EXPECT_EQ(data.GetStyle(0), nullptr);
+    EXPECT_EQ(data.GetStyle(1), kept.get());
+    EXPECT_EQ(kept->ListenerCount(), 1);
+    EXPECT_EQ(kinds, (Kinds{sckFont}));
+    // The style that stays is still heard.
+    kinds.clear();
+    kept->SetColor(platform::clRed);
+    EXPECT_EQ(kinds, (Kinds{sckColors}));
 }
 
 }  // namespace
